The pipeline benchmark measures captures only when they pass through the event queue. A capture that arrives alone can skip the queue: the listener hands it to the idle drain and sends it itself. That path has no figure today.

Please measure it for the 2 KiB and 60 KiB captures: time and allocations per capture, beside the existing end-to-end and floor benchmarks. It should also be countable under callgrind as `--instructions=direct`, one capture per request whatever `--batch` says. An `--instructions` name that is not recognised should be refused, because today it silently counts the floor.

`Pipeline` decodes each capture, puts it into its own `EventQueue`, and then runs one pass of `Drain`. That is the right model for captures that arrive in a burst. The drain has a second way in, though: `takeNow` accepts a record on the listener's thread when nothing is queued and no request is out. With a `TakenSend` passed in, it leaves the send to the caller as well.

For a function that is invoked now and then, a lone capture is probably the usual case, so the benchmark leaves out a path that matters. `BM_EndToEnd` at batch 1 is the nearest figure, but it includes a queue put and a drain pass that a lone capture taken directly does not pay for.

I add a class beside `Pipeline` with the same `pass(text)` shape, called `DirectPipeline`. It takes a record from `SpentEventLogs`, decodes into it, offers it with `takeNow(event, &send)`, runs the send, and then asks the drain whether anything is undelivered. Everything happens on the calling thread. This matters here because the flag that turns allocation counting on is thread-local and the CPU time reported is the benchmark thread's own.

The other variant is to call `takeNow` without a `TakenSend`, so that one of the drain's sending threads does the round trip. I leave that out on purpose. Its gzip and libcurl work would run on a thread that is not counted, and the result would look cheap only because most of the cost had moved out of sight.

I also considered going through `decodeAndQueue` with `setDirectIntake`, which is closer to what the listeners call. It works on the process-wide `EventLogQueue` and needs a stat counter, whereas `Pipeline` keeps a queue of its own and calls the decoder directly. Following `Pipeline` keeps the two figures comparable: the difference between them is the way into the drain and the way the send is run, not extra bookkeeping.

The settings differ from `Pipeline`'s in one necessary point. With `sendThreads` at 0 the drain has no in-flight slots, and `takeNow` needs one to reserve. One slot is enough, since the direct path requires that no other request is out. The header for the in-flight sends says that threads start when first needed, and a reserved send runs on its caller, so no sending thread should start. `maxBatchSize` can stay at its default, because a taken capture leaves at once.

The pass must not report success for work that did not take this path. If `takeNow` refuses, or takes the record without leaving a send pending, `pass` returns false and the benchmark is marked as failed. `run()` returns nothing, so a failed delivery has to be detected afterwards. `undelivered()` counts what is queued, what is in the batch and what sits in sends that are out or failed, so zero after the send means that the capture has left.

The benchmark itself follows `BM_EndToEnd`: three warm-up passes make the connection and grow the buffers, and then the counted loop runs. I name it `BM_Direct` rather than something starting with `BM_EndToEnd`, so that a filter on the existing name does not pick it up by accident. It is registered with `SizesOnly`, which gives 2 KiB and 60 KiB at batch 1. Those arguments line up with the batch 1 rows of `BM_EndToEnd` and `BM_Floor`.

The callgrind side needs more change. `measuredCaptures` takes a `bool ours` and picks between two objects inside its loop, and a third path does not fit into a bool. I make it a template over the path, since all three classes have the same `pass`. It stays `noinline`, and the name of every instantiation still contains `measuredCaptures`, so the `*measuredCaptures*` pattern keeps matching. No other function may carry that text in its name, because callgrind would toggle collection again on entering it. That is why the helper around it is called `countPasses`.

`countPasses` holds what every path needs: the uncollected warm-up, the measured call, and the two printed lines with their present wording. `ours` and `floor` therefore print the same lines as now, and a script that reads them should see no difference. The per-request allocation line still follows for `ours`, and it now follows for `direct` too, where each pass also sends exactly one request. For `floor` it stays absent.

The mode check has a real weakness. `const bool ours = mode == "ours"` treats every other text as the floor. Take `--instructions=direct --size=2048 --batch=16 --captures=64` under the present lines: `ours` is false, `passes` is 64 / 16 = 4, and the program runs four floor passes, prints `captures 64` with the floor's allocations and exits with 0. Nothing tells the caller that the number belongs to something else.

With the new lines the same command sets `batch` to 1, so `passes` is 64. It sends 64 requests of one capture each, prints `captures 64` with the direct path's allocations per capture, and then prints `allocs_per_request`. A misspelt `--instructions=our`, which today also counts the floor and exits with 0, now prints the accepted names on stderr and exits with 2 before any work is done.

Setting `batch` to 1 for `direct` has to happen before `passes` is computed and before `Floor` is built. `floor.records()` is the payload of the per-request comparison, and it must hold one record if each request carries one. Ignoring `--batch` is better than refusing it, because a script that loops over batch sizes can then pass the same arguments to every mode; the opening comment says so.

There are no assertions to extend here, but a run should confirm three things. `BM_Direct` should finish without its skip message at both sizes, which shows that `takeNow` accepts every capture when no drain thread is running; I rely on the drain's header for that, and it still has to be checked against a real run. `ours` and `floor` should give practically the same instruction counts as before. An unknown mode should end with exit code 2 and print nothing on stdout.

@@ -1,14 +1,17 @@
 // Cost of one capture end to end on the drain's real path (decode, queue, map, write, gzip,
 // send to a stand-in controller on loopback), for 2 KiB and 60 KiB captures at batch sizes 1
-// and 16, beside its floor (the work no forwarder can skip: gzip the batch's record bytes at the
+// and 16, and on the path of a capture that comes alone (the listener hands it straight to the
+// idle drain and sends it itself), one capture per request; beside them their floor (the work
+// no forwarder can skip: gzip the batch's record bytes at the
 // level we ship and POST them on a kept-alive libcurl easy handle, reading the reply), and each
 // stage on its own. CPU time is the benchmark thread's own: the
 // stand-in controller's threads are not in it. Heap allocations (malloc, calloc, realloc: C++ and
 // C libraries alike) are counted on that thread.
 //
-// `pipeline_bench --instructions=ours|floor --size=BYTES --batch=N --captures=N` runs the same
-// work once for counting instructions under callgrind (bench/run_bench.sh does this): only
+// `pipeline_bench --instructions=ours|direct|floor --size=BYTES --batch=N --captures=N` runs the
+// same work once for counting instructions under callgrind (bench/run_bench.sh does this): only
 // measuredCaptures is collected (--collect-atstart=no --toggle-collect='*measuredCaptures*').
+// `direct` sends each capture in a request of its own, whatever --batch says.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 #include <fcntl.h>
@@ -30,6 +33,7 @@
 #include "log_server/deliver/drain.h"
 #include "log_server/deliver/record_batch.h"
 #include "log_server/intake/event_log.h"
+#include "log_server/intake/queueing.h"
 #include "log_server/normalise/event_processing.h"
 #include "log_server/support/logger.h"
 #include "platform/gzip.h"
@@ -123,6 +127,37 @@
 
   size_t batch_;
   EventQueue queue_{64, {maxQueuedEvents, maxQueuedEventBytes}};
+  Drain drain_;
+};
+
+// The path of a capture that comes alone: the listener that received it hands it straight to
+// the idle drain and then runs its send, so it passes no queue and wakes no other thread. One
+// capture and one request per pass, all on the calling thread, so all of it is counted.
+class DirectPipeline {
+ public:
+  DirectPipeline() : drain_(settings(queue_)) {}
+
+  bool pass(const std::string& text) {
+    std::unique_ptr<EventLog> event = SpentEventLogs.take();
+    if (!decodeEventLogInto(text, *event).ok()) return false;
+    TakenSend send;
+    // A capture refused here, or sent by another thread, did not take the path measured.
+    if (!drain_.takeNow(event, &send) || !send.pending()) return false;
+    send.run();
+    // run() reports nothing: a failed send leaves its record with the drain.
+    return drain_.undelivered() == 0;
+  }
+
+ private:
+  static DrainSettings settings(EventQueue& queue) {
+    DrainSettings s;
+    s.sender = &sender();
+    s.queue = &queue;
+    s.sendThreads = 1;  // the slot takeNow reserves; the send itself runs on our thread
+    return s;
+  }
+
+  EventQueue queue_{64, {maxQueuedEvents, maxQueuedEventBytes}};  // stays empty
   Drain drain_;
 };
 
@@ -213,6 +248,20 @@
   perCapture(state, batch, allocations.load() - before);
 }
 
+// A lone capture; compare with BM_EndToEnd and BM_Floor at batch size 1.
+void BM_Direct(benchmark::State& state) {
+  configure();
+  const std::string& text = captureText(static_cast<size_t>(state.range(0)));
+  DirectPipeline pipeline;
+  for (int i = 0; i < 3; ++i) pipeline.pass(text);  // connection made, buffers grown
+  counting = true;
+  const uint64_t before = allocations.load();
+  for (auto _ : state)
+    if (!pipeline.pass(text)) state.SkipWithError("a capture did not go through directly");
+  counting = false;
+  perCapture(state, 1, allocations.load() - before);
+}
+
 void BM_Floor(benchmark::State& state) {
   const std::string& text = captureText(static_cast<size_t>(state.range(0)));
   const size_t batch = static_cast<size_t>(state.range(1));
@@ -319,6 +368,7 @@
 }
 
 BENCHMARK(BM_EndToEnd)->Apply(Sizes);
+BENCHMARK(BM_Direct)->Apply(SizesOnly);
 BENCHMARK(BM_Floor)->Apply(Sizes);
 BENCHMARK(BM_StageDecode)->Apply(SizesOnly);
 BENCHMARK(BM_StageMap)->Apply(SizesOnly);
@@ -326,12 +376,29 @@
 BENCHMARK(BM_StageGzip)->Apply(Sizes);
 BENCHMARK(BM_StageSend)->Apply(Sizes);
 
-// The measured work for callgrind: `passes` passes of `batch` captures each. Kept out of line
-// so callgrind can collect exactly this function (--toggle-collect='*measuredCaptures*').
-__attribute__((noinline)) bool measuredCaptures(bool ours, Pipeline& pipeline, Floor& floor,
-                                                const std::string& text, int passes) {
+// The measured work for callgrind: `passes` passes of one path (Pipeline, DirectPipeline or
+// Floor). Kept out of line so callgrind can collect exactly this function
+// (--toggle-collect='*measuredCaptures*'); no other function's name may contain its name, or
+// entering that one would switch the collection off again.
+template <class Path>
+__attribute__((noinline)) bool measuredCaptures(Path& path, const std::string& text, int passes) {
   bool ok = true;
-  for (int i = 0; i < passes; ++i) ok &= ours ? pipeline.pass(text) : floor.pass(text);
+  for (int i = 0; i < passes; ++i) ok &= path.pass(text);
+  return ok;
+}
+
+// Warms the path up, runs its measured passes of `batch` captures each and prints their figures.
+template <class Path>
+bool countPasses(Path& path, const std::string& text, size_t batch, int passes) {
+  // Not collected: the connection is made and the buffers grow here.
+  for (int i = 0; i < 3; ++i) (void)path.pass(text);
+  counting = true;
+  const uint64_t before = allocations.load();
+  const bool ok = measuredCaptures(path, text, passes);
+  const uint64_t allocs = allocations.load() - before;
+  counting = false;
+  std::printf("captures %d\nallocs_per_capture %.2f\n", passes * static_cast<int>(batch),
+              static_cast<double>(allocs) / (passes * static_cast<int>(batch)));
   return ok;
 }
 
@@ -350,31 +417,33 @@
     if (const char* v = value("--batch=")) batch = std::strtoul(v, nullptr, 10);
     if (const char* v = value("--captures=")) captures = std::atoi(v);
   }
+  const bool direct = mode == "direct";
+  if (!direct && mode != "ours" && mode != "floor") {
+    std::fprintf(stderr, "--instructions=%s: not one of ours, direct, floor\n", mode.c_str());
+    return 2;
+  }
+  if (direct) batch = 1;  // each capture goes out alone
   configure();
   const std::string& text = captureText(size);
   const int passes = std::max<int>(1, captures / static_cast<int>(batch));
-  Pipeline pipeline(batch);
   Floor floor(text, batch);
-  const bool ours = mode == "ours";
-  // Not collected: the connection is made and the buffers grow here.
-  for (int i = 0; i < 3; ++i) (void)(ours ? pipeline.pass(text) : floor.pass(text));
-  counting = true;
-  const uint64_t before = allocations.load();
-  bool ok = measuredCaptures(ours, pipeline, floor, text, passes);
-  const uint64_t allocs = allocations.load() - before;
-  counting = false;
-  std::printf("captures %d\nallocs_per_capture %.2f\n", passes * static_cast<int>(batch),
-              static_cast<double>(allocs) / (passes * static_cast<int>(batch)));
-  if (ours) {
-    // Each pass sent one request: the same request alone, to tell its share from the captures'.
-    counting = true;
-    const uint64_t sendsBefore = allocations.load();
-    for (int i = 0; i < passes; ++i)
-      ok &= sendToController(client(), floor.records(), "POST", kEventsPath).ok();
-    const uint64_t sends = allocations.load() - sendsBefore;
-    counting = false;
-    std::printf("allocs_per_request %.2f\n", static_cast<double>(sends) / passes);
-  }
+  if (mode == "floor") return countPasses(floor, text, batch, passes) ? 0 : 1;
+  bool ok = false;
+  if (direct) {
+    DirectPipeline pipeline;
+    ok = countPasses(pipeline, text, batch, passes);
+  } else {
+    Pipeline pipeline(batch);
+    ok = countPasses(pipeline, text, batch, passes);
+  }
+  // Each pass sent one request: the same request alone, to tell its share from the captures'.
+  counting = true;
+  const uint64_t sendsBefore = allocations.load();
+  for (int i = 0; i < passes; ++i)
+    ok &= sendToController(client(), floor.records(), "POST", kEventsPath).ok();
+  const uint64_t sends = allocations.load() - sendsBefore;
+  counting = false;
+  std::printf("allocs_per_request %.2f\n", static_cast<double>(sends) / passes);
   return ok ? 0 : 1;
 }
 
